The dashboard tests only follow commands that the daemon accepts. No case covers a refusal, although the dashboard shows a new charge limit, or a switching discharge or top-up tile, before the answer arrives. A dashboard that kept the refused limit, or left a tile disabled, would pass today.

Please cover refusals of a limit change, a forced discharge and a top-up. Each should show the pending state first. After the refusal the orbit should mark the previous limit, and the tile should look as it did before the click and take another one.

The dashboard shows some changes before the daemon has confirmed them. The file's opening comment says that the deck test uses `holdCommands` and `answerHeld` to keep a command unanswered, so that the switching state can be observed. That covers the wait and a successful answer. The fixture class has nothing that answers a held command with an error, and no test here takes that path. A view that entered the pending state correctly but never left it after a refusal would go unnoticed.

The gap matters because the model makes an explicit promise about failure. `updatePolicy` applies the change to the policy at once and restores the previous policy if the daemon refuses. The discharge and top-up tiles follow the model's active and switching flags, and a switching tile takes no clicks. If the dashboard missed the way back, the user would see a limit that is not in force, or a tile that stays dead.

I want the refusal to come from the fake daemon and not from a flag set on the model, because the real path includes the reply and the model's handling of it. `DaemonRequest::answer` takes optional data and an optional error text, so a refusal is no data plus a text. A small `refuseHeld` in this fixture class does that for every held request. I keep it here because these are the tests that need it, and the shared `answerHeld` keeps its meaning.

Waiting for the command to arrive needs some care. `waitForHeld` blocks the calling thread, which here is the main thread, and the model's coroutines also run on that thread. A discharge click probably sends its command before it returns, but I do not want to assume that for a policy update or a top-up. `waitForHeldCommand` therefore asks `waitForHeld` with a limit of zero milliseconds inside `waitFor`, which processes events between attempts. If the command is sent a few events later, the test still sees it.

For the limit, the fixture's policy starts at 80. The test asks for 70 and holds the command. The orbit should then report 70 and its first row "70%", and the ring's limit fraction should differ from the one recorded at the start. After the refusal, the orbit should report 80 and "80%", and the fraction should equal the recorded one. With the present tests, a dashboard that stayed at 70 after this refusal would fail nothing. With the new test, the checks for 80 and "80%" fail.

For the tiles, one loop runs the same steps on `dischargeButton` and `topUpButton`, with a trace that names the tile by its title. I record the title, subtitle and symbol before the click and compare them afterwards, so the test pins the return to the earlier look and does not repeat more literal texts. For the discharge tile, the title starts as "主动放电" and the subtitle reads "正在切换" while the command is held. After the refusal the title must be "主动放电" again, and the tile must be enabled and not active. A tile left in its switching state currently fails no check for a refusal, while here it fails on the subtitle and on `isEnabled`.

Looking idle is not quite enough, because a tile could be redrawn correctly and still send nothing. The loop therefore clicks each tile a second time and waits for another held command. `takeHeld` empties the list, so a count of one after the first refusal can only be the new command. I refuse that command too and wait until neither action is switching. Otherwise the command would stay unanswered into the next round or into teardown, where it probably keeps the model alive.

I leave the model's error text out of these checks, since this file is about what the dashboard shows and the message belongs to the model's own tests. The opening comment needs a sentence on the refusal tests, because it explains how held commands are used and would otherwise describe only the accepted case. The program itself needs no change: the expectations follow from the documented behaviour of the model and the deck.

@@ -4,7 +4,8 @@
  * tick, settle or waitFor. It then checks the orbit, state badge, energy strip, status panel and
  * control deck. PaintCounter records paint events to prove that an unchanged reading repaints
  * nothing. The deck test uses holdCommands and answerHeld to keep a command unanswered, so the
- * button's switching state can be observed.
+ * button's switching state can be observed. The tests of refused commands use refuseHeld instead
+ * and check that the dashboard shows again what it showed before the command.
  */
 #include "ViewFixture.h"
 
@@ -42,6 +43,21 @@
         createSettledModel();
         dashboard = show(new DashboardView(environment()), QSize(910, 650));
         return dashboard;
+    }
+
+    // Waits for a held command while events are processed, so a command that is sent a little
+    // later still arrives.
+    bool waitForHeldCommand()
+    {
+        return waitFor([&] { return peer->waitForHeld(1, std::chrono::milliseconds(0)); });
+    }
+
+    // Answers the held commands with an error, as a daemon that refuses them.
+    void refuseHeld()
+    {
+        for (const DaemonRequest& request : peer->takeHeld()) {
+            request.answer(std::nullopt, "refused by the test");
+        }
     }
 
     DashboardView* dashboard = nullptr;
@@ -164,6 +180,28 @@
     EXPECT_EQ(dashboard->orbit()->limit(), std::nullopt);
     EXPECT_EQ(dashboard->orbit()->ring()->limitFraction(), std::nullopt);
     EXPECT_EQ(dashboard->orbit()->valueRow(0)->value().label, "当前方案");
+}
+
+TEST_F(DashboardViewTest, TheOrbitMarksThePreviousLimitAgainWhenANewOneIsRefused)
+{
+    showDashboard();
+    const std::optional<qreal> fraction = dashboard->orbit()->ring()->limitFraction();
+    holdCommands();
+
+    model->updatePolicy([](ChargePolicy& policy) { policy.chargeLimit = 70; });
+    ASSERT_TRUE(waitForHeldCommand());
+    settle();
+    // The new limit shows before the daemon has answered.
+    EXPECT_EQ(dashboard->orbit()->limit(), 70);
+    EXPECT_EQ(dashboard->orbit()->valueRow(0)->value().value, "70%");
+    EXPECT_NE(dashboard->orbit()->ring()->limitFraction(), fraction);
+
+    refuseHeld();
+    ASSERT_TRUE(waitFor([&] { return model->policy().chargeLimit == 80 && !model->isLimitUpdating(); }));
+    settle();
+    EXPECT_EQ(dashboard->orbit()->limit(), 80);
+    EXPECT_EQ(dashboard->orbit()->valueRow(0)->value().value, "80%");
+    EXPECT_EQ(dashboard->orbit()->ring()->limitFraction(), fraction);
 }
 
 TEST_F(DashboardViewTest, TheDeckShowsASwitchingActionAndTakesNoClickOnIt)
@@ -216,5 +254,42 @@
     }));
 }
 
+TEST_F(DashboardViewTest, ARefusedActionLeavesItsTileAsItWasAndReadyForAnotherClick)
+{
+    showDashboard();
+    ControlDeck* deck = dashboard->deck();
+    const auto switchingEnded = [&] { return !model->isDischargeTransitioning() && !model->isTopUpTransitioning(); };
+    holdCommands();
+
+    for (EnergyActionButton* tile : {deck->dischargeButton(), deck->topUpButton()}) {
+        const QString title = tile->titleLabel()->text();
+        const QString subtitle = tile->subtitleLabel()->text();
+        const QString symbol = tile->symbolView()->name();
+        SCOPED_TRACE(title.toStdString());
+
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(waitForHeldCommand());
+        settle();
+        EXPECT_EQ(tile->subtitleLabel()->text(), "正在切换");
+        EXPECT_FALSE(tile->isEnabled());
+
+        refuseHeld();
+        ASSERT_TRUE(waitFor(switchingEnded));
+        settle();
+        EXPECT_EQ(tile->titleLabel()->text(), title);
+        EXPECT_EQ(tile->subtitleLabel()->text(), subtitle);
+        EXPECT_EQ(tile->symbolView()->name(), symbol);
+        EXPECT_TRUE(tile->isEnabled());
+        EXPECT_FALSE(tile->isActive());
+
+        // The next click sends a command again; it is refused too, so none stays unanswered.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_TRUE(waitForHeldCommand());
+        refuseHeld();
+        ASSERT_TRUE(waitFor(switchingEnded));
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace velkora::test
